The jaw coupling's pictures show the coupling's axis only in the views along it. The sections across the element (cross and star) and the hub end of the single half-coupling have no centre lines, so nothing in those round views marks where the axis runs or what the bore and hub are centred on. Give each of these three views a horizontal and a vertical centre line that cross on the axis and follow the typed hub diameter. In the hub end view they must stop short of the "d + t" dimension line. The existing dimensions and their letters stay as they are.

The records here already treat the axis as something a picture should show: the half-coupling's own list begins with an `M::Axis` mark from z = -25 to `L1 - 5`. The three views that use `kAcross` do not follow suit. The two element sections pass `{}` as their dimensions, so they carry no mark at all, and the hub end view goes straight to its `M::Linear` marks for b, d and "d + t". A reader sees round outlines with nothing marking their centre, although centre lines are what a technical drawing normally puts there.

The means to fix this are already available. `Mark::Axis` is documented as a centre line between two points that carries no letter, and `PictureView` holds the same `std::vector<Dimension>` as the main view. Further views therefore need no new kind of mark, only two `Axis` records each: one along X and one along Y, both through x = 0, y = 0. I expect the drawing code to handle marks of further views just as it handles those of the first view, since the hub end view already relies on that for its dimensions.

I could write the six records out in place, but each pair repeats the same two expressions with the coordinates swapped, and a slip in one of them would give a lopsided cross. A small helper, `centred`, builds the pair once and appends whatever dimensions the view has of its own. The sections call it with no further dimensions, and the hub end passes its existing four. The centre lines come first in the list, which matches the axial view, where the `Axis` mark also leads.

The helper takes both ends, `low` and `high`, instead of a single reach to be negated. `Point` stores `const char*`, so an expression concatenated inside the helper would leave dangling pointers once its string was destroyed. Passing "-d1/2 - 12" and "d1/2 + 12" as literals avoids that, and the comment on the helper states the requirement. It also keeps to forms of expression already in use: the shift of "d + t" is written "-d1/2 - 12" today, whereas I would have to check whether the evaluator accepts a minus sign in front of a bracket.

The reach needs some care. The typed sizes include the hub diameter `d1`, but I see no outer diameter among the letters used here, so I tie the ends to `d1` and add a fixed margin. In the sections the margin is 12. With the `k6p3` sizes, where `d1` is 28, both lines run from -26 to 26 in the cross section, which has no marks today. The star section uses the same expressions with `k16`, so its cross follows that coupling's own hub.

The hub end is tighter. Its "d + t" dimension starts at x = 0 and is shifted by `-d1/2 - 12`, which for `k400`, with `d1` at 100, puts its line at x = -62. That dimension runs from y = -20 to y = 23.3, so a long horizontal centre line would cross it near its middle, probably right where its letter stands. A margin of 6 ends the centre line at x = -56, clear of the dimension line. The vertical one ends at y = 56, well below the b dimension line, which lies at y = 95. The present list gives this view four marks; afterwards it has six, the last four with the same points and shifts as now.

One spot deserves a look in the finished picture. The d dimension runs diagonally through the bore, so its midpoint falls exactly where the centre lines cross, and its letter probably sits close to them. I leave that dimension alone, because the diagonal already keeps its line off both centre lines.

The z coordinate matters little, since these views look along Z. I give the sections "0", the star's mid-plane, even for the cross, which is cut at -5.25, and I give the hub end "L1 - 15", the plane its other marks already use. The empty letter means the new marks name no size, so any pairing of marks with panel labels, including the reading for "d + t", should be unaffected.

A test can pin down that each `kAcross` view holds two `Axis` marks that cross at x = 0, y = 0 and are symmetric about that point once the sizes are substituted. For the hub end it should also check that the left end lies to the right of the shifted "d + t" line. The picture files under resources will need to be drawn again from these records before the panels show the centre lines.

@@ -1,6 +1,7 @@
 // The jaw coupling's pictures. The coupling lies as its panel draws it: the
 // axis along Z, the star's mid-plane at z = 0, half-coupling 1 on the +Z
-// side with its keyway on +Y.
+// side with its keyway on +Y. Every view marks the axis: the views along it
+// by one centre line, the views across it by two that cross on it.
 #include "tools/pictures/records.h"
 
 namespace pictures {
@@ -29,6 +30,19 @@
 // "400" with a long hub, for one half-coupling alone.
 const std::vector<Size> k400 = columns(120, 90, 50, 100, 5, 40, 43.3, 12, 0.4);
 
+// The marks of a view across the axis: a horizontal and a vertical centre
+// line, which cross on the axis at z and run from low to high, then the
+// view's own dimensions. The marks keep the pointers they are given, so the
+// expressions have to be literals.
+std::vector<Dimension> centred(const char* low, const char* high, const char* z,
+                               const std::vector<Dimension>& dimensions = {})
+{
+    std::vector<Dimension> marks{{Mark::Axis, "", {low, "0", z}, {high, "0", z}, {}},
+                                 {Mark::Axis, "", {"0", low, z}, {"0", high, z}, {}}};
+    marks.insert(marks.end(), dimensions.begin(), dimensions.end());
+    return marks;
+}
+
 } // namespace
 
 std::vector<PartPicture> transmissionsPictures()
@@ -44,14 +58,26 @@
         {"RadioButton38", "RadioButton35"},
         {0, 0, 1, 0.5},
         // The sections A-A through the element: the cross (left, across the
-        // middle of the cross) and the star (right).
-        {{k6p3, {"RadioButton37", "RadioButton34"}, kAcross, Vector{0, 0, 1}, {}, {0, 0.5, 0.5, 0.5}, -5.25},
-         {k16, {"RadioButton38", "RadioButton35"}, kAcross, Vector{0, 0, 1}, {}, {0.5, 0.5, 0.5, 0.5}}},
+        // middle of the cross) and the star (right), each on centre lines
+        // that reach past the hub's diameter.
+        {{k6p3,
+          {"RadioButton37", "RadioButton34"},
+          kAcross,
+          Vector{0, 0, 1},
+          centred("-d1/2 - 12", "d1/2 + 12", "0"),
+          {0, 0.5, 0.5, 0.5},
+          -5.25},
+         {k16,
+          {"RadioButton38", "RadioButton35"},
+          kAcross,
+          Vector{0, 0, 1},
+          centred("-d1/2 - 12", "d1/2 + 12", "0"),
+          {0.5, 0.5, 0.5, 0.5}}},
         Drawn::Solids};
 
     // Half-coupling 1 of "400" (the third solid of the press), its jaw tips
     // 15 from the mid-plane: its axial section and its hub end with the bore
-    // and keyway.
+    // and keyway on centre lines.
     PartPicture half{
         "transmissions/half_coupling.png", "Panel88", "Image51", "BitBtn84", k400, kAlongAxis, Vector{-1, 0, 0},
         {{M::Axis, "", {"0", "0", "-25"}, {"0", "0", "L1 - 5"}, {}},
@@ -66,11 +92,16 @@
           {"RadioButton44", "RadioButton35"},
           kAcross,
           {},
-          {{M::Linear, "b", {"-b/2", "dt - d/2", "L1 - 15"}, {"b/2", "dt - d/2", "L1 - 15"}, {"0", "95 - (dt - d/2)", "0"}},
-           {M::Linear, "d", {"-d/2*0.7071", "-d/2*0.7071", "L1 - 15"}, {"d/2*0.7071", "d/2*0.7071", "L1 - 15"}, {}},
-           {M::Linear, "d + t", {"0", "-d/2", "L1 - 15"}, {"0", "dt - d/2", "L1 - 15"}, {"-d1/2 - 12", "0", "0"}},
-           {M::Leader, "r", {"b/2 - r + r*0.7071", "dt - d/2 - r + r*0.7071", "L1 - 15"}, {"b/2 + 60", "dt - d/2 + 45", "L1 - 15"},
-            {}}},
+          // The centre lines end short of the dimension line of "d + t".
+          centred("-d1/2 - 6", "d1/2 + 6", "L1 - 15",
+                  {{M::Linear, "b", {"-b/2", "dt - d/2", "L1 - 15"}, {"b/2", "dt - d/2", "L1 - 15"},
+                    {"0", "95 - (dt - d/2)", "0"}},
+                   {M::Linear, "d", {"-d/2*0.7071", "-d/2*0.7071", "L1 - 15"},
+                    {"d/2*0.7071", "d/2*0.7071", "L1 - 15"}, {}},
+                   {M::Linear, "d + t", {"0", "-d/2", "L1 - 15"}, {"0", "dt - d/2", "L1 - 15"},
+                    {"-d1/2 - 12", "0", "0"}},
+                   {M::Leader, "r", {"b/2 - r + r*0.7071", "dt - d/2 - r + r*0.7071", "L1 - 15"},
+                    {"b/2 + 60", "dt - d/2 + 45", "L1 - 15"}, {}}}),
           {0.55, 0, 0.45, 1}}},
         Drawn::Solid,
         {},
